A message window made ahead of time can sit in the pool for a long while, and its native window may be gone by the time someone asks for it. Today it is handed out anyway, so the taker gets a window that can show nothing although a working one could be supplied. The pool should pass over and delete such windows, supplying the next working one or a fresh one. A window being prepared or destroyed should also no longer count as ready. If creating a fresh window fails, the taker should still receive the object as now.

Acquire currently decides whether a window is usable only by asking whether the ready list is empty. If the list has an entry, its front is taken, ShowLoading is called on it, and it goes to the caller. Nobody looks at the handle of that front window. CreateMessageWnds does check the result of Create before it puts a window in mMessageWnds, but that check describes the moment of creation and says nothing about the moment the window is handed out.

Between those two moments the native window can disappear while the C++ object stays. A prepared message window is created under the hidden main window, so losing that parent would probably take it along, and a close that reaches an idle window may do the same. The object would then remain in the list with a null handle. GetSafeHwnd is the test DestroyAndDelete already relies on, and I expect the window layer to clear that handle when the native window goes, which is worth confirming.

Take a ready list with two message windows, A without a native window and B with one. Under the present lines the first Acquire returns A, the second returns B, and the third makes a new window. Whoever received A has a message that cannot appear on screen. Under the new lines the first Acquire takes A off the list, finds its handle null, deletes it, and returns B. The second Acquire finds the list empty and makes a new window.

If A is the only entry, the present lines still return A, because ready.empty() is false. The new lines delete A, reach the end of the list and create a fresh window. The creation branch therefore has to depend on whether a usable window was found, not on whether the list was empty at the start. That is why the search comes first and the creation follows from its empty result.

There is a second awkwardness in the same function. A freshly made window is pushed onto the ready list only to be read back with front, and it is popped after ShowLoading returns. While ShowLoading runs, the window still counts as ready. If that call ever led back to Acquire for the same kind, the inner call would return the same window and pop it, and the outer pop_front would then remove a different window or act on an empty list. I have no evidence that this happens today, but the order invites it.

The cure is to take the window off the list before any of its own code runs. During that interval neither the list nor mHandedOut refers to it, so something else has to own it. I use a std::unique_ptr with a deleter that calls DestroyAndDelete. A plain unique_ptr would only run delete and skip CloseHtml and DestroyWindow, which is not how this pool disposes of windows. The deleter's call operator is a template, so one type serves all three window classes.

I considered recording the window in mHandedOut before ShowLoading as well, and decided against it. If something inside that call gave the window back, it would then be found and deleted, and Acquire would go on to return a dangling pointer. Keeping the emplace after ShowLoading preserves the present order for that case. The local owner is released only after emplace has returned, so an exception from either call still disposes of the window.

Another option would be to test the front handle directly in Acquire and delete in place. That handles the dead window, but it leaves the push and pop around ShowLoading and repeats the removal logic that the destructor needs too. Two small helpers are clearer: one takes the front window off a list and owns it, and the other repeats that until it finds a window with a handle. Dropping a dead window then needs no explicit call, because its owner goes out of scope.

The destructor has a related weakness. Its range loops delete every window of a list and clear the lists only after all three loops. In the meantime the lists hold pointers to deleted objects, and closing a window runs code that I would rather not let see them. Draining each list from the front removes every pointer before its window is destroyed. The order within a list stays front to back, and the message, item and buy lists are still handled in that sequence, ahead of the sweep over mHandedOut.

CreateMessageWnds should follow the same ownership rule. It now deletes a failed window by hand, and a failure to allocate the list node would leak a good one. With the owner in place, a failed Create simply returns. One detail differs: the failed object now goes through CloseHtml, and through DestroyWindow if it has a handle, before it is deleted. This is the treatment that DestroyAndDelete already describes for windows whose creation failed, so I expect no trouble from it.

A failed creation inside Acquire must keep its present outcome. The code deliberately ignores the result of Create there, and callers such as the pet logic take the returned item or buy window as a pointer to use. Returning null would be a different contract, so a window made on demand is handed out whether or not its native window exists. Only windows that come from a ready list are checked, and a fresh failure is not retried, which also rules out an endless loop.

Callers can notice one further effect: the number of ready message windows may fall by more than one in a single call to Acquire, because dead entries leave along with the one returned. I do not top the list up again in response, since making windows on demand already covers a shortage. The opening comment has to say that the first usable window is taken, and the comment on the handle test should mention the dropped ready windows as a second reason for it.

A test should destroy the native window of the first prepared message window, acquire one, and check that the result has a handle and that no ready window remains out of the two. A second case with both native windows gone should yield a fresh window with a handle. It is also worth checking that an untouched pool still goes from two ready windows to one on the first acquisition, and that the returned window counts as handed out.

@@ -1,10 +1,15 @@
 /*
- * Creates the pet windows and keeps track of each until it is deleted. Acquire takes a window from
- * a ready list, or makes one if the list is empty, and notes it with its kind in mHandedOut.
+ * Creates the pet windows and keeps track of each until it is deleted. Acquire takes the first
+ * window of a ready list that still has its native window, or makes one if there is none, and notes
+ * it with its kind in mHandedOut. Ready windows that lost their native window are deleted on the
+ * way.
  * Destroy deletes only what it finds in that map, whether it is called directly or by Handle for a
  * recycled window.
  */
 #include "library/client/desktop/PetWndManager.h"
+
+#include <list>
+#include <memory>
 
 #include "library/client/desktop/PetMessageWnd.h"
 #include "library/client/desktop/PetPageWnd.h"
@@ -22,12 +27,43 @@
 namespace {
 
 // The object is deleted last because both calls before it use it. The handle is tested because
-// Acquire also hands out windows whose creation failed.
+// Acquire also hands out windows whose creation failed, and drops ready windows whose native window
+// is gone.
 template <class Wnd>
 void DestroyAndDelete(Wnd* wnd) {
     wnd->CloseHtml();
     if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
     delete wnd;
+}
+
+struct WndDeleter {
+    template <class Wnd>
+    void operator()(Wnd* wnd) const {
+        DestroyAndDelete(wnd);
+    }
+};
+
+// Owns a window while it is in neither a ready list nor mHandedOut.
+template <class Wnd>
+using WndPtr = std::unique_ptr<Wnd, WndDeleter>;
+
+// Moves the first window off the list; null when the list is empty.
+template <class Wnd>
+WndPtr<Wnd> TakeFront(std::list<Wnd*>& ready) {
+    if (ready.empty()) return nullptr;
+    WndPtr<Wnd> wnd(ready.front());
+    ready.pop_front();
+    return wnd;
+}
+
+// Moves the first window that still has its native window off the list and deletes those before it;
+// null when no such window is left.
+template <class Wnd>
+WndPtr<Wnd> TakeUsable(std::list<Wnd*>& ready) {
+    while (WndPtr<Wnd> wnd = TakeFront(ready)) {
+        if (wnd->GetSafeHwnd()) return wnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,13 +75,11 @@
 
 PetWndManager::~PetWndManager() {
     // The ready lists and mHandedOut never share a window, since Acquire moves it from one to the
-    // other, so the loops and the sweep below delete each window once.
-    for (PetMessageWnd* wnd : mMessageWnds) DestroyAndDelete(wnd);
-    for (PetItemWnd* wnd : mItemWnds) DestroyAndDelete(wnd);
-    for (PetBuyWnd* wnd : mBuyWnds) DestroyAndDelete(wnd);
-    mMessageWnds.clear();
-    mItemWnds.clear();
-    mBuyWnds.clear();
+    // other, so the loops and the sweep below delete each window once. A window leaves its list
+    // before it is destroyed, so the lists never hold a deleted window.
+    while (TakeFront(mMessageWnds)) {}
+    while (TakeFront(mItemWnds)) {}
+    while (TakeFront(mBuyWnds)) {}
     // Windows whose takers never gave them back.
     while (!mHandedOut.empty()) Destroy(const_cast<ui::Wnd*>(mHandedOut.begin()->first));
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
@@ -53,29 +87,28 @@
 
 void PetWndManager::CreateMessageWnds(int count) {
     for (int i = 0; i < count; ++i) {
-        auto* wnd = new PetMessageWnd();
-        if (!wnd->Create()) {
-            delete wnd;
-            return;
-        }
-        mMessageWnds.push_back(wnd);
+        WndPtr<PetMessageWnd> wnd(new PetMessageWnd());
+        if (!wnd->Create()) return;
+        // Released only once the list holds it.
+        mMessageWnds.push_back(wnd.get());
+        wnd.release();
     }
 }
 
 template <class Wnd>
 Wnd* PetWndManager::Acquire(std::list<Wnd*>& ready, Kind kind) {
-    if (ready.empty()) {
-        auto* wnd = new Wnd();
+    WndPtr<Wnd> wnd = TakeUsable(ready);
+    if (!wnd) {
+        wnd.reset(new Wnd());
         wnd->Create();  // handed out whether or not its window exists
-        ready.push_back(wnd);
     }
-    Wnd* wnd = ready.front();
+    // The window is off the ready list by now, so an Acquire that ShowLoading might lead to takes
+    // another one.
     wnd->ShowLoading();
-    ready.pop_front();
     // Keyed by the ui::Wnd base pointer, the form in which windows come back, so the addresses
     // compare equal.
-    mHandedOut.emplace(static_cast<ui::Wnd*>(wnd), kind);
-    return wnd;
+    mHandedOut.emplace(static_cast<ui::Wnd*>(wnd.get()), kind);
+    return wnd.release();
 }
 
 PetMessageWnd* PetWndManager::AcquireMessageWnd() { return Acquire(mMessageWnds, Kind::Message); }
